Stopping the proxy does not interrupt a request that is waiting for the gateway. If the gateway has accepted the connection but stays silent, `run()` can return as much as half a minute after `stop()`, so a soak run hangs on shutdown. The request is then also booked as a gateway error, although nobody let the gateway finish.

A stop should end the wait for the gateway promptly, whether the proxy is connecting, sending or reading. A request ended this way should go unanswered under its drawn fate, with status 0 and not whole, and must not count as a gateway error. The 30-second gateway time-out should stay.

`stop()` sets `stopping_` and signals `relay_.wake`, and its comment promises that every wait of every connection ends. That is not true of `fetch`. It opens a blocking socket, sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kGatewayTimeoutSeconds`, and then sits in `connect`, `send` or `recv`. None of those calls looks at the wake event or at `stopping_`, so a thread inside `fetch` learns of the stop only when the gateway does something or the time-out expires.

This matters because `run()` is documented to return only when the threads of all its connections have ended. One connection waiting for a silent gateway therefore holds up the whole shutdown. The limit also applies to each `recv` call separately, so a gateway that sends a few bytes now and then can hold it for longer than 30 seconds.

Take a gateway that accepts the connection, reads the request and never replies, with `stop()` called 2 seconds after the proxy starts its `recv`. In the present code that `recv` goes on for about 28 more seconds and then fails with `EAGAIN`, so `ok` becomes false and `fetch` returns false. `gatewayError` is then true, and `serve` makes up a 502 for a client that is probably already disconnected. With the new code the thread is in `poll` on both the gateway socket and the wake event. `stop()` makes the second one readable, `waitGateway` returns false, and `fetch` returns at once.

The fix that fits this design is to make the gateway socket non-blocking and do the waiting in `poll`, together with `relay_.wake`. The wake event is never read, so it stays readable once signalled. A thread that enters the wait only after the stop therefore sees it as well, and no signal can be lost between a check and a wait. Checking `stopping_` between blocking calls would not help, because the time is spent inside a single call.

I also considered remembering the gateway's descriptor in `Connection` and shutting it down from `run()`. That needs a second descriptor guarded by the mutex, and care that it is not closed and reused while another thread shuts it down. Shortening the socket time-out and looping would also work, but it makes every stop wait for the next tick. Polling the existing event avoids both problems and needs no new state.

The non-blocking socket changes all three steps of `fetch`. `connect` may now report `EINPROGRESS`, in which case I wait for `POLLOUT` and read `SO_ERROR`, because a refused connection also makes the socket ready. `send` and `recv` may report `EAGAIN`, and each then waits for its own event and tries again. A hang-up or an error on the gateway socket also wakes the `poll`. `waitGateway` returns true for it, and the next socket call then reports what happened.

The time-out keeps its length and its meaning. It becomes `kGatewayTimeoutMs`, 30000, because `poll` takes milliseconds, and it still limits each wait rather than the whole exchange. When it expires without a stop, `fetch` returns false and the client gets the same 502 as today. The limit on the size of the reply stays in the read loop, so a gateway that keeps the socket readable without a pause cannot keep the thread there for ever.

Leaving `fetch` early is not enough, because `serve` treats any failure as the gateway's. `gatewayErrors` is described as counting the times the gateway could not be asked, and an interrupted wait is not one of those. I therefore split the result: `noReply` says that there is no usable reply, `stopped` says that this happened while the proxy was stopping, and `gatewayError` covers the remaining failures. `stop()` sets `stopping_` before it signals the event, so a wait that ended because of the event finds the flag set.

For a stopped request I use `x.unanswered(false)`, which closes the client's connection in order and gives an empty `Delivered`. The event log format is `end N LABEL FATE STATUS WHOLE`, so the line should carry the drawn fate with status 0 and whole 0. I prefer this to leaving `serve` without an end line, because every begin line keeps its counterpart. The code that writes that line and counts the fates probably depends on `gatewayError` alone, which I still have to check. If so, it needs no change.

A test should use a listener that accepts and never answers, with all the weight on `whole`. Once `requests` is 1 it calls `stop()` and requires `run()` to return within a few seconds. It then checks that `answered` is 1, `gatewayErrors` is 0, the count for `whole` is 1, and the log ends with `whole 0 0`. A second case with a port where nothing listens should still give a 502 and one gateway error, which pins down the refused connection on the non-blocking socket.

@@ -31,7 +31,9 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 16u << 20;
-constexpr int kGatewayTimeoutSeconds = 30;
+// Each wait for the gateway (to connect, to send, to read) lasts this long at
+// most.
+constexpr int kGatewayTimeoutMs = 30000;
 constexpr int kClientSendTimeoutSeconds = 30;
 // A stalled request waits this long at most for its client to give up.
 constexpr unsigned kStallLimitMs = 120000;
@@ -124,6 +126,18 @@
     for (const auto& [name, value] : r.headers) text += name + ": " + value + "\r\n";
     text += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
     return text + r.body;
+}
+
+// Waits until the gateway's socket is ready for `events` or has failed (the
+// next call on it tells); false on a time-out and once the proxy stops
+// (`wake` is readable).
+bool waitGateway(int fd, short events, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int n = poll(fds, 2, kGatewayTimeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && fds[1].revents == 0;
+    }
 }
 
 struct Reply {
@@ -537,7 +551,7 @@
 
 void FaultProxy::stop() {
     // The wake event is never read: once signalled it stays readable, and
-    // every wait of every connection ends.
+    // every wait of every connection ends, one for the gateway (fetch) too.
     stopping_ = true;
     loopback::SignalWake(relay_.wake);
 }
@@ -549,18 +563,27 @@
 }
 
 bool FaultProxy::fetch(const std::string& request, std::string* reply) {
-    const int fd = socket(AddressOf(relay_.target)->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: all waiting is waitGateway's, which a stop ends.
+    const int fd = socket(AddressOf(relay_.target)->sa_family,
+                          SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const timeval limit{kGatewayTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     bool ok = connect(fd, AddressOf(relay_.target),
                       static_cast<socklen_t>(relay_.target.bytes.size())) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        ok = waitGateway(fd, POLLOUT, relay_.wake) &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+    }
     for (size_t at = 0; ok && at < request.size();) {
         const ssize_t n = send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            ok = waitGateway(fd, POLLOUT, relay_.wake);
+            continue;
+        }
         ok = n > 0;
         if (ok) at += static_cast<size_t>(n);
     }
@@ -568,6 +591,10 @@
     while (ok) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            ok = waitGateway(fd, POLLIN, relay_.wake);
+            continue;
+        }
         if (n == 0) break;
         ok = n > 0 && reply->size() + static_cast<size_t>(n) <= kMaxHead + kMaxBody;
         if (ok) reply->append(buffer, static_cast<size_t>(n));
@@ -599,10 +626,16 @@
         const FateRow& row = kFates[static_cast<size_t>(drawFate(seed_, n, weights_))];
         Exchange x(c, relay_.wake, Rng(seed_, n, 1), request.close);
         std::string answer;
-        const bool gatewayError = row.fromGateway && (!fetch(forwarded(request), &answer) ||
-                                                      !parseReply(answer, &x.reply));
+        const bool noReply = row.fromGateway &&
+                             (!fetch(forwarded(request), &answer) || !parseReply(answer, &x.reply));
+        // A stop cuts the wait for the gateway short: that is no error of the
+        // gateway's, and the request ends unanswered under its fate.
+        const bool stopped = noReply && stopping_;
+        const bool gatewayError = noReply && !stopped;
         Delivered d;
-        if (gatewayError) {
+        if (stopped) {
+            d = x.unanswered(false);
+        } else if (gatewayError) {
             d = x.made(502, "Bad Gateway", "text/plain", "the gateway did not answer\n");
             d.keep = false;
         } else {
